The bus unit drops the sender of every answer it reads. An item says who caused it, and each of the three channels can hold a sender object, yet progress, found devices and get responses are stored with nobody attached, so the client cannot tell who is behind a scan. When an answer's value is stored, its channel should carry that item's sender, in the usual form with the time stamp. A value without a sender must not inherit the previous one. An answer that stores no value leaves the sender alone, and a reset clears it.

In readSynItem each of the three served actions either passes the request id, the time and the payload to an apply method, or calls invalidate when there is no payload. The item's sender is not passed on in either branch. The item has it through sender(), and IStoredChannel has setSender and a senderChanged signal, so both ends exist and only the step between them is missing. A client looking at progress.sender() during a scan learns nothing about who started it.

The natural place would be the apply methods, next to the store call. Their signatures take only the request, the time and the payload, and they are declared in the class header, which also says that they ignore sender and flags. I keep that contract as it is and publish the sender in readSynItem, where the whole item is available. The flags stay ignored, because honouring them is a different question about the quality of a value, not about who caused it.

For the form I use saveWithTimestamp from the sender class. It is described as the form published to the user interface with a value, and it adds the time stamp to what save() gives. Building a JSON object by hand here would only risk drifting from what the rest of the client expects. The time stamp I hand over is item.timestamp, the same one that readSynItem gives to the apply method, so the value and its sender agree on the time.

Order matters. Storing a final value ends in permanent, and the followers and slots of that signal may well read the sender. If I set the sender after the store, they would see the new value beside the previous sender. So publishSender runs before the apply method. The price is that a slot on senderChanged briefly sees the old value, which seems the lesser problem, because the signal that announces the value then finds everything in place.

Publishing first creates one trap. The apply methods use typed to check the payload class, and a payload of another class is not stored. If the sender had already been replaced by then, the old value would be credited to somebody who did not cause it. The apply methods return void, so readSynItem cannot ask them afterwards. publishSender therefore takes the expected payload class as a template parameter and returns when the cast fails. I use a plain dynamic_cast rather than the item's dataAs, because dataAs reports a mismatch itself, and the apply method already goes through typed for the same payload.

An answer without payload needs a decision too. invalidate marks the stored value invalid, and IStoredValueBase leaves the value and its time stamp unchanged in that case. The sender describes that kept value, so it should stay with it. Turning the three conditional expressions into if and else makes this plain: only the payload branch publishes a sender. It also reads better than two calls joined by a comma inside a conditional expression.

An item that has a payload but no sender is the opposite case. The new value replaces the old one, so the old sender no longer applies to anything. publishSender passes an empty QJsonObject there, which clears the channel's sender. Leaving the previous object in place would be worse than showing none, because it would look like a correct attribution.

As an example, take a progress item with the payload value 40.0, stamped 10:00, from a User sender with the display name Operator, arriving at a channel whose sender is empty. Today progress stores 40.0 and progress.sender() is still the empty object. With the change it stores 40.0 as before, and progress.sender() holds the "type", "data" and "timestamp" members of that sender, the last being the item's 10:00 stamp. If a progress item with 55.0 and no sender follows, the channel holds 55.0 and an empty sender again.

The reset needs its own step. It empties the three values with one common time, and resetValue is described as emptying the stored value, so I should not count on it to touch the sender. Without clearing, an emptied channel would keep naming whoever caused the value before the reset. I clear the three senders before the three resetValue calls, for the same reason as with a store: whoever reacts to the reset already finds no sender there. The common time stamp is not affected.

Both paths go through replaceSender, which compares the channel's current object with the new one and calls setSender only when they differ. I have not checked whether setSender makes that comparison itself, and a reset of a unit that has never received anything should not announce a sender change. QJsonObject compares by content, so the test is cheap. During a scan the sender object will usually still change with each answer, because it contains the item's time stamp; that is inherent in the published form.

The acknowledgements stay as they are. An AckItem has a sender too, but it brings no value for the channel, only an acceptance or an error. Recording its sender would attribute the value already stored to the person whose request was just accepted or refused. The state answer that follows an accepted get brings the value and its own sender together, which is the right moment.

A test should pin each of these rules on the three channels. For every action, an item with the right payload and a sender should leave channel.sender() equal to saveWithTimestamp of the item's time. A slot connected to permanent should already read the new sender. Then an item with a payload but no sender should leave an empty object, while an item without payload and an item with a payload of another class should both leave the earlier object in place. Finally, reset should empty all three senders, and on a fresh unit it should not emit senderChanged.

@@ -3,13 +3,17 @@
  * an apply method, which casts the payload and stores its value; an item without payload only
  * marks that channel invalid. An acknowledgement carries no action of its own, so it is looked up
  * in the requests map by request id, which works only if the id was registered before sending.
+ * A channel's sender belongs to its stored value: it is replaced with the value, stays when an
+ * item stores nothing, and goes with a reset. The sender of an acknowledgement is not recorded.
  */
 #include "zenkot/units/frlbusfunit.h"
 
+#include "bam/auth/sender.h"
 #include "zenkot/atomdata.h"
 #include "zenkot/busdata.h"
 
 #include <QDebug>
+#include <QJsonObject>
 #include <QMetaEnum>
 
 namespace Quor::Ferlo::Zenkot {
@@ -32,7 +36,28 @@
     return data;
 }
 
-// An answer without payload: the last value stays, marked invalid.
+// Leaves an equal sender alone, so that resetting an unused unit announces no change.
+void replaceSender(IStoredChannel &channel, const QJsonObject &sender)
+{
+    if (channel.sender() != sender)
+        channel.setSender(sender);
+}
+
+// Records who caused the value that is about to be stored. Called before the store, so that
+// whoever reacts to the new value finds its sender in place. P is the payload class the channel
+// takes: a payload of another class is not stored and must not replace the sender. An item
+// without a sender clears the old one, which does not belong to the new value.
+template<typename P>
+void publishSender(IStoredChannel &channel, const SynItem &item)
+{
+    // No warning here: the apply method reports the mismatch.
+    if (!dynamic_cast<const P *>(item.data()))
+        return;
+    const Auth::Sender *sender = item.sender();
+    replaceSender(channel, sender ? sender->saveWithTimestamp(item.timestamp) : QJsonObject());
+}
+
+// An answer without payload: the last value stays with its sender, marked invalid.
 void invalidate(IStoredChannel &channel, const QUuid &request, const QDateTime &time)
 {
     channel.storedValue()->invalidate();
@@ -46,6 +71,10 @@
     // One time for all three, so the channels carry the same reset stamp. The requests map is
     // kept: an acknowledgement that arrives after a reset still finds its action.
     const QDateTime now = QDateTime::currentDateTime();
+    // The senders go first, so that whoever reacts to an emptied value no longer finds one.
+    replaceSender(progress, QJsonObject());
+    replaceSender(found, QJsonObject());
+    replaceSender(getResponse, QJsonObject());
     progress.resetValue(now);
     found.resetValue(now);
     getResponse.resetValue(now);
@@ -58,13 +87,28 @@
     const QDateTime time = item.timestamp;
     switch (item.action) {
     case Action::found:
-        payload ? applyFound(request, time, payload) : invalidate(found, request, time);
+        if (payload) {
+            publishSender<BusFoundEventData>(found, item);
+            applyFound(request, time, payload);
+        } else {
+            invalidate(found, request, time);
+        }
         break;
     case Action::progress:
-        payload ? applyProgress(request, time, payload) : invalidate(progress, request, time);
+        if (payload) {
+            publishSender<AtomData<double>>(progress, item);
+            applyProgress(request, time, payload);
+        } else {
+            invalidate(progress, request, time);
+        }
         break;
     case Action::state:
-        payload ? applyGetResponse(request, time, payload) : invalidate(getResponse, request, time);
+        if (payload) {
+            publishSender<BusGetResponceData>(getResponse, item);
+            applyGetResponse(request, time, payload);
+        } else {
+            invalidate(getResponse, request, time);
+        }
         break;
     default:
         reportUnexpected(item.action);
@@ -96,6 +140,8 @@
     }
 }
 
+// The apply methods store the value only; readSynItem has published its sender before. The payload
+// class each of them expects must match the one given to publishSender there.
 // The three false arguments of store are, in order, inconsistent, preliminary and invalid.
 void FRLBusFUnit::applyProgress(const QUuid &request, const QDateTime &time, const SynDataBase *payload)
 {
